The data source tests don't pin down where a row comes in or goes out. The append and cancel test only counts the announcements, and the test that lists changed cells doesn't look at inserted or removed rows, although its comment says the deletion is told as a removed row. A row told at the wrong position would pass both, yet a view would move its selection to another item. Please have both tests check the announced row positions, and cover that model indexes held on items stay with them through inserts, an append, a cancel and deletions.

The gap is in how the tests look at row announcements. In the first test, `inserted` and `removed` are plain counters raised by lambdas that ignore the signal's arguments. After `cds->append()` the test knows that `rowsInserted` came once and that `rowCount()` is 4. It does not know which row was announced. The same holds for the cancel, where `removed` is compared with 1.

That matters because a Qt view relies on the position. When a model announces an inserted row, Qt shifts the persistent indexes at and below that position, and these carry selections, the current cell and open editors. If the model announces one row but names the wrong one, the row count still agrees with the record set, and each index in between ends up on another item.

A concrete case shows the weakness. The record set holds A1, A2 and A3, and the append creates row 3. Suppose the source announced that row as row 0. Under the present checks `inserted` is 1 and `rowCount()` is 4, so the test passes. If the announcement is recorded as text, the recorded value is "+0" where "+3" is expected, and the test fails and names the wrong position.

The step table in the last test has a similar hole. Each `Step` holds only the changed cells it expects, and the comment above the table explains that the deletion expects none because it is announced as a removed row. Nothing in the loop checks that second half of the sentence. If the deletion of A0 were announced not at all, `announced` would still be empty and that step would pass.

I want one small recorder that both tests can use, rather than more counters with more lambdas. `RowLog` connects to `rowsInserted` and `rowsRemoved` and keeps one text for each row: "+3" for a row inserted as row 3, "-3" for row 3 removed. A range announced at once becomes one entry per row. That way, a single expected entry also means that exactly one row was announced, so the old check for a count of 1 is still contained in the new one.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check whether this test binary links it. It would also keep insertions and removals in two separate lists, so their relative order would be lost. A list of short texts keeps the order, compares with a single `EXPECT_EQ`, and prints readably, because the fixture already has a `PrintTo` for `QStringList`.

The recorder's lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the connection context, and Qt then drops the connections when the recorder goes. For the same reason it should not be copied, and the `QObject` member already prevents that. `take()` returns what has been recorded and empties the log, so each check covers only what happened since the previous one.

In the first test the recorder is created after the open, at the place where the counters are set up now, and the counter for `dataChanged` stays as it is. The append must give "+3" and the cancel must give "-3". The write of N1 falls between these two calls to `take()`. The check after the cancel therefore also shows that typing into the new row announces no row coming or going.

In the step table I add a `rows` member with an empty default. Most steps expect no row announcement and can stay as they are, while the loop now checks for them that none came. The step that inserts A0 expects "+0" alongside the whole of row 0 as changed cells, and the deletion of that row expects "-0" with no cells. The comment above the table has to say this as well.

Positions in a log are still a means to an end, so I also want a case that checks the effect. It takes a `QPersistentModelIndex` on the item id of each of the three rows, changes the record set step by step, and describes each index by its text and row, such as "A2@1", or as "gone" once its row has been deleted. Reading the text through the index shows whether it still stands on its own item, which a row number alone would not tell.

The steps follow the record set's contract that `insert()` puts a new row before the current one. With A2 current at row 1, an insert gives "+1", and the indexes read A1@0, A2@2 and A3@3. Cancelling gives "-1", and they return to A1@0, A2@1 and A3@2. The same insert is then done again and posted, since a row that stays must leave the others shifted. An append follows, which gives "+4" and moves none of the held indexes.

The deletions cover the other direction. Deleting A1 at row 0 leaves its index invalid and moves A2 to row 1 and A3 to row 2. Deleting N1, which then stands at row 0, moves them up once more, to rows 0 and 1. Finally A3 is deleted from between A2 and N2, so only its own index goes. The test ends by checking that two rows remain and that row 1 shows N2.

Each step calls `moveTo` before an insert or a deletion, because I don't want to rely on which row is current after a cancel or a deletion. The posted rows set only `PD_ITEMID`, just as the existing step that adds A0 does, so the required check on posting should accept them for the same reason. Their ids are two characters long, like those already in use.

Everything here is test code, and the source itself does not change. The header declares `rowInserted(int row)` and `rowRemoved(int row)` on the record set, so the position is already passed to the source, and I expect the source simply to hand it on to the views. I have not confirmed that by running the tests. If one of these checks fails, the likely cause is a wrong announcement in the source, and the expectation should not be loosened to fit it.

@@ -3,9 +3,37 @@
 
 #include "platform/recordset/DataSource.h"
 
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <utility>
 
 using plat::ClientDataSet;
+
+namespace {
+
+// The rows a source announces as coming or going, in order: "+3" for a row inserted as row 3, "-3"
+// for row 3 removed. A range told at once gives one entry per row, so a single entry means that
+// exactly one row was announced.
+class RowLog {
+public:
+    explicit RowLog(const plat::DataSource& ds) {
+        QObject::connect(&ds, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { note(QLatin1Char('+'), first, last); });
+        QObject::connect(&ds, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { note(QLatin1Char('-'), first, last); });
+    }
+    // What was announced since the last call.
+    QStringList take() { return std::exchange(rows_, {}); }
+
+private:
+    void note(QChar sign, int first, int last) {
+        for (int r = first; r <= last; ++r) rows_ << sign + QString::number(r);
+    }
+    QStringList rows_;
+    QObject context_;   // ends the connections together with the log
+};
+
+} // namespace
 
 // The source is attached while the record set is closed and must follow it through open, append
 // and cancel without being set up again.
@@ -32,13 +60,12 @@
     // index.
     EXPECT_EQ(ds.fieldOfColumn(1), cds->fieldIndex(QStringLiteral("TAX_KIND")));
 
-    // Connected after the open, so that only the append, the write and the cancel are counted.
-    int inserted = 0, removed = 0, changed = 0;
-    QObject::connect(&ds, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&ds, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    // Connected after the open, so that only the append, the write and the cancel are recorded.
+    RowLog rows(ds);
+    int changed = 0;
     QObject::connect(&ds, &QAbstractItemModel::dataChanged, [&] { ++changed; });
     cds->append();
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(rows.take(), QStringList{"+3"});
     EXPECT_EQ(ds.rowCount(), 4);
     cds->setAsString(QStringLiteral("PD_ITEMID"), QStringLiteral("N1"));
     EXPECT_GE(changed, 1);
@@ -46,7 +73,8 @@
     cds->cancel();
     // The cancelled row is announced as a removal, which keeps the model's row count and the view
     // in step.
-    EXPECT_EQ(removed, 1);
+    // The write before it announced no row, or it would stand in the log too.
+    EXPECT_EQ(rows.take(), QStringList{"-3"});
     EXPECT_EQ(ds.rowCount(), 3);
 }
 
@@ -121,6 +149,7 @@
     const int name = cds->fieldIndex(QStringLiteral("PD_ITEMNAME"));
     const int profit = cds->fieldIndex(QStringLiteral("DEF_PROFIT"));
     using Cells = QList<QPair<int, int>>;
+    RowLog rows(ds);
     Cells announced;
     // Breaks each announced range into single cells, row by row, so that the lists compare equal
     // only if no cell is missing, extra or told twice.
@@ -135,10 +164,12 @@
         const char* what;
         std::function<void()> act;
         Cells cells;
+        QStringList rows = {};   // as RowLog writes them; most steps move no row
     };
     // The steps build on each other. The insert at 0 makes the rows A0, A1, A2, A3, so row 2 is A2
     // in the next two steps. Deleting A0 moves A3 into row 2 for the last one. The deletion
-    // expects no cells, since it is announced as a removed row and not as changed data.
+    // expects no cells, since it is announced as a removed row and not as changed data; the insert
+    // expects both its row and its cells.
     const Step steps[] = {
         {"a typed name", [&] { cds->moveTo(1); cds->setValue(nameField, QStringLiteral("改")); }, {{1, name}}},
         {"the same text again", [&] { cds->setValue(nameField, QStringLiteral("改")); }, {}},
@@ -151,10 +182,11 @@
              cds->setValue(QStringLiteral("PD_ITEMID"), QStringLiteral("A0"));
              cds->post();
          },
-         wholeRow0},
+         wholeRow0,
+         {"+0"}},
         {"another row", [&] { cds->moveTo(2); cds->setValue(nameField, QStringLiteral("二改")); }, {{2, name}}},
         {"its cancel", [&] { cds->cancel(); }, {{2, name}}},
-        {"the first row deleted", [&] { cds->moveTo(0); cds->remove(); }, {}},
+        {"the first row deleted", [&] { cds->moveTo(0); cds->remove(); }, {}, {"-0"}},
         // Row 2 is now another row: what was shown of the old row 2 says nothing of it.
         {"the row that moved up", [&] { cds->moveTo(2); cds->setValue(nameField, QStringLiteral("二號")); }, {{2, name}}},
     };
@@ -163,6 +195,63 @@
         announced.clear();
         s.act();
         EXPECT_EQ(announced, s.cells);
+        EXPECT_EQ(rows.take(), s.rows);
     }
     EXPECT_EQ(ds.data(ds.index(2, name), Qt::DisplayRole).toString(), QStringLiteral("二號"));
 }
+
+// A view's selection and its open editor hold model indexes, which Qt moves by the positions
+// announced: a row told at the wrong place would leave them on another item.
+TEST_F(RecordSetTest, DataSourceHeldIndexesStayWithTheirItemsAsRowsComeAndGo) {
+    plat::DataSource ds(cds.get());
+    openThree();
+    const QString idField = QStringLiteral("PD_ITEMID");
+    const int id = cds->fieldIndex(idField);
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < ds.rowCount(); ++r) held << QPersistentModelIndex(ds.index(r, id));
+    // Each index as the text it stands on and its row; the text shows whether the item is its own.
+    auto heldAt = [&] {
+        QStringList out;
+        for (const QPersistentModelIndex& i : held)
+            out << (i.isValid() ? QStringLiteral("%1@%2").arg(i.data().toString()).arg(i.row())
+                                : QStringLiteral("gone"));
+        return out;
+    };
+    ASSERT_EQ(heldAt(), (QStringList{"A1@0", "A2@1", "A3@2"}));
+
+    RowLog rows(ds);
+    auto postAs = [&](const QString& newId) {
+        cds->setValue(idField, newId);
+        cds->post();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList rows;
+        QStringList held;
+    };
+    // The steps build on each other. With both new rows posted the order is A1, N1, A2, A3, N2.
+    const Step steps[] = {
+        {"a row put before A2", [&] { cds->moveTo(1); cds->insert(); }, {"+1"}, {"A1@0", "A2@2", "A3@3"}},
+        {"its cancel", [&] { cds->cancel(); }, {"-1"}, {"A1@0", "A2@1", "A3@2"}},
+        {"N1 before A2, posted",
+         [&] { cds->moveTo(1); cds->insert(); postAs(QStringLiteral("N1")); },
+         {"+1"},
+         {"A1@0", "A2@2", "A3@3"}},
+        {"N2 at the end, posted",
+         [&] { cds->append(); postAs(QStringLiteral("N2")); },
+         {"+4"},
+         {"A1@0", "A2@2", "A3@3"}},
+        {"A1 deleted", [&] { cds->moveTo(0); cds->remove(); }, {"-0"}, {"gone", "A2@1", "A3@2"}},
+        {"N1 deleted", [&] { cds->moveTo(0); cds->remove(); }, {"-0"}, {"gone", "A2@0", "A3@1"}},
+        {"A3 deleted", [&] { cds->moveTo(1); cds->remove(); }, {"-1"}, {"gone", "A2@0", "gone"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(rows.take(), s.rows);
+        EXPECT_EQ(heldAt(), s.held);
+    }
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.data(ds.index(1, id), Qt::DisplayRole).toString(), QStringLiteral("N2"));
+}
